The journal summary printed for commands 44 (by dates) and 45 (by Z numbers) says only how many documents the range holds. Whoever reads the slip cannot tell which Z periods are in it, which receipt numbers could be asked for as copies, or how many documents are fiscal, non-fiscal, training or Z reports. The summary should break the selection down by Z period, with its dates, receipt numbers and counts by kind, and add overall counts by kind when several periods are covered. The heading, the closing document count, the refusals and the journal copies must stay as they are.

`JournalPrintout` serves two different jobs, chosen by its `copies` flag. With the flag set, it prints the selected documents' own lines under "EJ KOPIE DOKLADOV". With the flag clear, it prints "EJ SUHRN" followed by a single line, "DOKLADOV: " and `docs.size()`. So the summary has every selected document at hand and reports nothing about them but their number.

That is thin for something called a summary. Every `TJournalDocument` carries a Z number, a receipt number, a time, a `training` flag and a `fiscal` flag, and the summary uses none of them. Commands 48 and 43 want a Z period and a receipt number, and a slip that names neither is no help in choosing them. A program that exercises the simulated register also has little on the paper to check its range against.

Take command 45 with "00030004". The handler widens it to "0003000000049999". Suppose the journal holds, for Z 3, fiscal receipt 1, non-fiscal receipt 2 and the Z report, all on 1 March 2026, and for Z 4 one fiscal receipt 1 on 2 March. Today the slip is two lines: "EJ SUHRN" and "DOKLADOV: 4".

With the breakdown, the same request prints the heading and then "Z 0003  01032026 - 01032026", " CISLA 0001 - 0002", and a count of 1 each for fiscal, non-fiscal and Z-report documents. Then come "Z 0004  02032026 - 02032026", " CISLA 0001 - 0001" and one fiscal document. After those, "SPOLU" heads the totals of 2 fiscal, 1 non-fiscal and 1 Z report, and "DOKLADOV: 4" closes the slip. That makes fourteen lines, and the first and last are the two printed today.

I keep the heading first and the "DOKLADOV: " line last on purpose. Anything that already looks for the heading at the top or the count at the bottom still finds it there with the same text, and a grand total reads naturally at the end of a breakdown.

The counts need a rule that puts each document in exactly one class, otherwise they will not add up to the closing number. `CountDocument` tests `training` first, then whether the document is a Z report, then `fiscal`, and everything left is non-fiscal. Training comes first because a training document should not inflate the real figures, whatever its other fields say. Since every branch increments one counter, the four counters always sum to `docs.size()`.

Receipt numbers need separate care. A Z report takes number 9999, so including it in the span would make every closed period claim to run up to 9999. I leave Z reports out of the first and last receipt and start the span as 9999 down to 0. If the selection holds only the Z report of a period, first stays greater than last and the " CISLA " line is simply not printed. This check is independent of the class, so a training document numbered 9999 does not distort the span either.

I group with a `std::map` keyed by `z_number` rather than starting a new block whenever the number changes while walking the selection. The journal is probably in Z order already, but the map makes one block per period and ascending order certain without relying on that. For the same reason the dates and receipt numbers are taken with `std::min` and `std::max`, not from the first and last document met.

A long range could use a lot of paper, so a class without documents gets no line, and the "SPOLU" block appears only when there is more than one period. With a single period its counts would merely repeat the block just above. A line stays within the 32 characters of `kLineWidth`: the period line takes 27 characters with a four-digit Z number, and `CountLine` fits its label into whatever width the number leaves.

I could hang all of this on the `copies` flag, but then one function would hold two unrelated bodies that share only their opening checks. I prefer to split it into `JournalSummary` and `JournalCopies`, and to move the shared part into `FindDocuments`. It returns a `TCheck` like the other refusals in this code, so the callers read the same way as the rest. The handlers also stop passing a bare `true` or `false` that says nothing at the call.

The refusals do not move. A range that is not 16 digits still answers `kErrBadData`, and an empty selection still answers `kErrJournalNotFound`, in that order and before anything is printed. Command 44 still sends a block number to the PLU dump first, and command 45 still refuses data that is not eight characters long. The copies of 47, 48 and 43 print the same heading and the same document lines as before.

The fiscal-memory report already writes a period as "Z ", a four-digit number, two blanks and the date, and it already recognises a Z report by its receipt number. I let it share `PeriodText` and `IsZReport` with the summary, so the two slips cannot drift apart in how they write a period. Its own output is unchanged. Its comment contrasts it with `JournalPrintout`, and one in the 45 handler names `JournalPrintout` as what refuses non-digit data, so both must name what takes over that role.

One consequence deserves mention. `PrintDocument` keeps what it prints as a journal document, so a summary now leaves a longer document behind, and a later journal download or copy that includes it carries the extra lines. It remains one document and is still passed as non-fiscal, so a later summary covering it counts it just as today's count would. The pointers in `docs` refer into the journal, so every line has to be built before `PrintDocument` runs, and it is.

A test should pin down the two-period example line by line, including the order and the right-aligned counts. Further cases are worth having: a single period, which must not print "SPOLU"; a selection with only a Z report, which must not print a receipt span; and a training document marked fiscal, which must count as training alone. The two refusals should be checked with both commands, with the paper left untouched, and one copy printout should confirm that its lines stay the same.

@@ -3,6 +3,9 @@
 // fiscal memory and the journal, printer odds and ends. The register has no
 // GPRS or IOSA module fitted; their commands get "Nepovolená funkcia".
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "sim/command_rules.h"
 #include "sim/fiscal_memory.h"
@@ -157,6 +160,70 @@
 
 // --- printouts of the fiscal memory and the journal ---
 
+bool IsZReport(const TJournalDocument& doc) {
+  return doc.receipt_no == kZReportReceipt;
+}
+
+std::string DateText(int64_t time) {
+  return FormatCivil(kDigitsDdMmYyyy, SecondsToCivil(time));
+}
+
+// A Z period and a date of it, as both kinds of report write them.
+std::string PeriodText(int z_number, int64_t time) {
+  return "Z " + ZeroPad(z_number, 4) + "  " + DateText(time);
+}
+
+// What a journal summary tells of a Z period, or of the whole selection.
+struct TJournalTally {
+  int fiscal = 0;
+  int non_fiscal = 0;
+  int training = 0;
+  int z_reports = 0;
+  // Receipt numbers without the Z report's; first is above last while there are none.
+  int first_receipt = kZReportReceipt;
+  int last_receipt = 0;
+  int64_t first_time = std::numeric_limits<int64_t>::max();
+  int64_t last_time = std::numeric_limits<int64_t>::min();
+};
+
+void CountDocument(TJournalTally& tally, const TJournalDocument& doc) {
+  // Each document goes into exactly one class, so the classes add up to the number of documents.
+  if (doc.training) {
+    ++tally.training;
+  } else if (IsZReport(doc)) {
+    ++tally.z_reports;
+  } else if (doc.fiscal) {
+    ++tally.fiscal;
+  } else {
+    ++tally.non_fiscal;
+  }
+  if (!IsZReport(doc)) {
+    tally.first_receipt = std::min(tally.first_receipt, doc.receipt_no);
+    tally.last_receipt = std::max(tally.last_receipt, doc.receipt_no);
+  }
+  tally.first_time = std::min(tally.first_time, doc.time);
+  tally.last_time = std::max(tally.last_time, doc.time);
+}
+
+// A label on the left and its count against the right edge of the paper.
+TJournalLine CountLine(const std::string& label, int count) {
+  const std::string number = std::to_string(count);
+  return {Fit(label, kLineWidth - number.size()) + number, false};
+}
+
+// One line for each class that holds documents; an empty class takes no paper.
+void AppendCounts(std::vector<TJournalLine>& lines, const TJournalTally& tally) {
+  const std::pair<const char*, int> classes[] = {
+      {" FISKALNE", tally.fiscal},
+      {" NEFISKALNE", tally.non_fiscal},
+      {" SKOLIACE", tally.training},
+      {" UZAVIERKY", tally.z_reports},
+  };
+  for (const auto& [label, count] : classes) {
+    if (count > 0) lines.push_back(CountLine(label, count));
+  }
+}
+
 std::vector<const TJournalDocument*> Selected(const TRegisterState& s, char kind, const std::string& range) {
   // Callers pass 'A' with two yyyymmdd dates, or 'R' with a Z number and receipt number from and
   // to, four digits each: 16 digits either way.
@@ -171,12 +238,8 @@
   std::vector<TJournalLine> lines = {{"FISKALNA PAMAT", true}};
   for (const auto* doc : Selected(s, kind, range)) {
     // Only Z-report documents become lines; a range holding none still prints the heading and
-    // answers OK, unlike JournalPrintout.
-    if (doc->receipt_no == kZReportReceipt) {
-      lines.push_back(
-          {"Z " + ZeroPad(doc->z_number, 4) + "  " + FormatCivil(kDigitsDdMmYyyy, SecondsToCivil(doc->time)),
-           false});
-    }
+    // answers OK, unlike the journal printouts.
+    if (IsZReport(*doc)) lines.push_back({PeriodText(doc->z_number, doc->time), false});
   }
   PrintDocument(s, lines, false);
   return TAnswer::Ok();
@@ -203,21 +266,56 @@
   return MemoryReport(m, 'A', FormatCivil(kDigitsYyyyMmDd, from) + FormatCivil(kDigitsYyyyMmDd, to));
 }
 
-// Journal summaries (44 by dates, 45 by Z numbers) count the documents;
-// journal copies (47 by dates, 48 and 43 by Z period and receipt) print them.
-TAnswer JournalPrintout(TRegisterModel& m, char kind, const std::string& range, bool copies) {
-  auto& s = m.State();
+// The documents a journal printout covers, or its refusal.
+TCheck FindDocuments(const TRegisterState& s, char kind, const std::string& range,
+                     std::vector<const TJournalDocument*>& docs) {
   if (range.size() != 16 || !AllDigits(range)) return TAnswer::Error(kErrBadData);
-  const auto docs = Selected(s, kind, range);
+  docs = Selected(s, kind, range);
   // An empty selection is an error here, not an empty printout.
   if (docs.empty()) return TAnswer::Error(kErrJournalNotFound);
-  std::vector<TJournalLine> lines = {{copies ? "EJ KOPIE DOKLADOV" : "EJ SUHRN", true}};
-  if (copies) {
-    // Copies are the selected documents' own lines, one after another, under a single heading.
-    for (const auto* doc : docs) lines.insert(lines.end(), doc->lines.begin(), doc->lines.end());
-  } else {
-    lines.push_back({"DOKLADOV: " + std::to_string(docs.size()), false});
-  }
+  return std::nullopt;
+}
+
+// Journal summaries, 44 by dates and 45 by Z numbers: the dates, receipt
+// numbers and counts of each Z period, then the number of documents.
+TAnswer JournalSummary(TRegisterModel& m, char kind, const std::string& range) {
+  auto& s = m.State();
+  std::vector<const TJournalDocument*> docs;
+  if (auto e = FindDocuments(s, kind, range, docs)) return *e;
+  std::map<int, TJournalTally> periods;  // by Z number
+  TJournalTally total;
+  for (const auto* doc : docs) {
+    CountDocument(periods[doc->z_number], *doc);
+    CountDocument(total, *doc);
+  }
+  std::vector<TJournalLine> lines = {{"EJ SUHRN", true}};
+  for (const auto& [z_number, tally] : periods) {
+    lines.push_back({PeriodText(z_number, tally.first_time) + " - " + DateText(tally.last_time), false});
+    // A period of which only the Z report is selected has no receipt numbers to show.
+    if (tally.first_receipt <= tally.last_receipt) {
+      lines.push_back(
+          {" CISLA " + ZeroPad(tally.first_receipt, 4) + " - " + ZeroPad(tally.last_receipt, 4), false});
+    }
+    AppendCounts(lines, tally);
+  }
+  // The totals of a single period would only repeat its own counts.
+  if (periods.size() > 1) {
+    lines.push_back({"SPOLU", false});
+    AppendCounts(lines, total);
+  }
+  lines.push_back({"DOKLADOV: " + std::to_string(docs.size()), false});
+  PrintDocument(s, lines, false);
+  return TAnswer::Ok();
+}
+
+// Journal copies, 47 by dates, 48 and 43 by Z period and receipt.
+TAnswer JournalCopies(TRegisterModel& m, char kind, const std::string& range) {
+  auto& s = m.State();
+  std::vector<const TJournalDocument*> docs;
+  if (auto e = FindDocuments(s, kind, range, docs)) return *e;
+  std::vector<TJournalLine> lines = {{"EJ KOPIE DOKLADOV", true}};
+  // Copies are the selected documents' own lines, one after another, under a single heading.
+  for (const auto* doc : docs) lines.insert(lines.end(), doc->lines.begin(), doc->lines.end());
   PrintDocument(s, lines, false);
   return TAnswer::Ok();
 }
@@ -289,19 +387,19 @@
   });
   model.Handle(44, [](TRegisterModel& m, const std::string& d) {
     // Four-digit data dumps the PLU memory; any other data is a journal summary by dates.
-    return IsBlockNumber(d) ? DumpBlock(PluMemory(m.State()), d) : JournalPrintout(m, 'A', d, false);
+    return IsBlockNumber(d) ? DumpBlock(PluMemory(m.State()), d) : JournalSummary(m, 'A', d);
   });
   model.Handle(45, [](TRegisterModel& m, const std::string& d) {
     if (d.size() != 8) return TAnswer::Error(kErrBadData);
     // Eight digits of Z from and to widen to receipts 0000 through 9999; non-digit data is refused
-    // later by JournalPrintout.
-    return JournalPrintout(m, 'R', d.substr(0, 4) + "0000" + d.substr(4) + "9999", false);
-  });
-  model.Handle(47, [](TRegisterModel& m, const std::string& d) { return JournalPrintout(m, 'A', d, true); });
-  model.Handle(48, [](TRegisterModel& m, const std::string& d) { return JournalPrintout(m, 'R', d, true); });
+    // later by FindDocuments.
+    return JournalSummary(m, 'R', d.substr(0, 4) + "0000" + d.substr(4) + "9999");
+  });
+  model.Handle(47, [](TRegisterModel& m, const std::string& d) { return JournalCopies(m, 'A', d); });
+  model.Handle(48, [](TRegisterModel& m, const std::string& d) { return JournalCopies(m, 'R', d); });
   ShareCode(
       model, 43, [](const std::string& d) { return !d.empty(); },
-      [](TRegisterModel& m, const std::string& d) { return JournalPrintout(m, 'R', d + d, true); });
+      [](TRegisterModel& m, const std::string& d) { return JournalCopies(m, 'R', d + d); });
   model.Handle(68, DrawerFigures);
   model.Handle(69, PluCount);
   model.Handle(82, PaperFeed);
